The killed-writer registry test passes even when the child process saves nothing. It accepts either of two texts, and one of them is already in the file before any writer starts. Failed writes in the child also go unnoticed. The test should fail when a write in the child fails or when a finished write is missing from the file, and still reject torn files.

The test stores first under kMainExe, then runs six rounds in which a child alternates between first and second until it is killed. After each round it accepts value == first || value == second. Because first is in the file before round 0, that condition holds even if the child's saves never reach the file. From round 1 on, whatever an earlier round left behind is accepted in the same way. The check therefore detects a torn file but not a lost save.

A second hole is in the child. setDefault uses ASSERT_EQ, and a failed fatal assertion only returns from setDefault. The lambda then returns normally, killWriterMidway sends its byte for that write, and the parent counts the write as finished. The failure is recorded only in the child's copy of the test state, which disappears with the kill.

The cause of the first hole is that the texts do not say who wrote them. I could reset the key to a marker before each round, but that would only show that some write arrived, not that the last finished one did. Putting the round and the write number at the front of each text covers both cases, and it adds no parent saves between kills. I keep the two lengths, 20000 and 30000 filler letters, so neighbouring writes still differ in size. For the second hole, the lambda checks HasFatalFailure after setDefault and leaves with _exit(1). The parent then reads end of file instead of a byte, and the existing ASSERT_TRUE around killWriterMidway fails. An ordinary exit would run the parent's cleanup handlers inside the forked child, so _exit is the right call.

The bound on the write number follows from the helper. It reads one byte per finished write before it kills the child, so after 3 finished writes, numbers 0 to 2 are done. The file must hold number 2 or a later one, since the child may complete more before the signal lands. There is no safe upper bound, so I check only the lower one. This relies on a save being in the file when RegSetValueExA returns, and winreg.h promises that the file is rewritten atomically on every change.

Suppose every save in round 0 is lost. Today the value read is 20000 letters a, and the test passes. With numbered texts the file still holds "before", no write number can be read from it, index stays -1, and the comparison with the whole text fails with size 6. If only the last finished save of round 0 is lost, the file holds the text that starts with "0 1 ". It is whole, but 1 is below 2, so the second check fails. A text left over from round 0 fails in round 1 because the expected text starts with a different round number. The whole-text comparison comes first, so a torn value is reported by its size and tens of thousands of characters are not printed.

@@ -252,22 +252,38 @@
 // A writer killed at any moment leaves the old file or the new one, never a torn one.
 TEST_F(RegistryTest, AKilledWriterLeavesAWholeFile)
 {
-  // The two values have different lengths, so a mix of them in the file would show up as a third
-  // size.
-  const std::string first(20000, 'a');
-  const std::string second(30000, 'b');
-  setDefault(kMainExe, first);
-  // The second argument to killWriterMidway grows by 4 each round: 3, 7, 11, 15, 19, 23.
+  // Each text starts with its round and the number of its write, so the checks below can tell a
+  // finished write from what stood in the file before. Neighbouring writes differ in length, so a
+  // mix of two of them matches neither.
+  const auto textOf = [](int round, int i) {
+    return std::to_string(round) + " " + std::to_string(i) + " " +
+           (i % 2 ? std::string(20000, 'a') : std::string(30000, 'b'));
+  };
+  setDefault(kMainExe, "before");
   for (int round = 0; round < 6; ++round) {
-    // Writes alternate between the two values by the parity of i.
-    ASSERT_TRUE(killWriterMidway([&](int i) { setDefault(kMainExe, i % 2 ? first : second); },
-                                 3 + round * 4));
+    // The writer is killed after this many finished writes: 3, 7, 11, 15, 19, 23.
+    const int writes = 3 + round * 4;
+    ASSERT_TRUE(killWriterMidway(
+        [&](int i) {
+          setDefault(kMainExe, textOf(round, i));
+          // A failed assertion only returns from setDefault; without this the write would still
+          // be counted as finished.
+          if (HasFatalFailure()) ::_exit(1);
+        },
+        writes));
     ScopedEnv elsewhere("OM_REGISTRY", temp / "elsewhere.txt");
     // This query runs against elsewhere.txt and exists only to drop the cached registry.
     queryDefault(kMainExe);  // drops what this process had read
     ::setenv("OM_REGISTRY", (temp / "registry.txt").c_str(), 1);
     const std::string value = queryDefault(kMainExe);
+    std::istringstream words(value);
+    int namedRound = -1;
+    int index = -1;
+    words >> namedRound >> index;
     // Only the size is printed, since the values are tens of thousands of characters long.
-    ASSERT_TRUE(value == first || value == second) << "round " << round << ": " << value.size();
-  }
-}
+    ASSERT_TRUE(value == textOf(round, index)) << "round " << round << ": " << value.size();
+    // Writes count from 0, so the last one known to be finished is writes - 1; the child may have
+    // completed more before the kill.
+    ASSERT_GE(index, writes - 1) << "round " << round;
+  }
+}
